The preview picture keeps the size its panel had when the player was attached. If the window is enlarged afterwards, the host form and the player's window stay small in the top-left corner. If the window is shrunk, the picture is cut off. The preview should fill its panel for as long as it is placed there, including while playback is paused and when the player's window is adopted after the panel has already changed size. A panel that collapses to no area should not leave the player with an empty window. Attaching must otherwise work as it does today.

The size of the preview is decided once and then forgotten. `PlaceInPanel` makes the panel the form's parent and calls `SetBounds` with the panel's width and height at that moment. `AttachPlayer` reads the same two numbers and hands them to `initPlayOption`, which makes the player's window at that size. `AdoptPlayerWindow` then moves that window to (0, 0) with `SWP_NOSIZE`, so it keeps whatever size it was made with. Nothing in these steps responds to a later change of the panel.

There are two separate links to repair, because two windows are nested here. The host form has to follow the panel, and the player's window has to follow the host form. The form is a control of the class library, so the library can move it. The player's window is made by the player library and has no control object behind it, so no alignment in the class library will ever touch it. Fixing only the first link would give a larger form around an unchanged picture.

For the first link I use anchors. `TControl` already has `SetAnchors`, and anchoring to all four edges keeps the distances to the parent's right and bottom edges. Setting `alClient` would also make the form follow, but it fills only the area left by the panel's `AdjustClientRect` and by other aligned children. That could change the bounds the form gets today. With anchors the first `SetBounds` stays exactly as it is, and the form only starts to move when the panel does.

The order inside `PlaceInPanel` matters, since the same form travels between panels of different sizes. If it kept all four anchors while changing parents, distances measured in the old panel could resize it in the new one. I therefore reduce the anchors to left and top first, then set the parent and the bounds, and anchor to all four edges last. The distances should then be measured from the final bounds. `SetAnchors` probably records them at that call, and the first resize test will confirm it.

For the second link I assign the form's `OnResize` in the constructor. Overriding `Resize` would be the usual way for a derived class, but it needs a new declaration in the class, and the event does the same job without one. The handler passes the form to a small function that finds the player's window and gives it the form's width and height. The form is borderless, so its bounds and its client area should be the same rectangle, and the size matches what `initPlayOption` is told.

I considered remembering the player's handle when it is adopted. The player replaces its window on a second `initPlayOption`, and `close_sdl` destroys it, so a stored `HWND` would need checking before each use. Searching the form's child windows for the class `SDL_app` needs no stored state and returns null when there is no player. The form has no controls of its own, so the search is short. `FindWindowA` cannot serve here, because it covers only top-level windows and the adopted window is a child. Both searches need the same class name, so it becomes one constant.

Take a panel of 400 by 300 that later grows to 800 by 600. Today the form is placed at 400 by 300, the player is told 400 by 300, and both keep that size, so the picture covers a quarter of the panel. With the new behaviour the attach gives the same 400 by 300. When the panel grows, the anchors widen the form to 800 by 600, `OnResize` runs, and the player's window becomes 800 by 600 at (0, 0).

Moving the window is not enough while the player is paused. A resize may invalidate only the newly uncovered strip, and a picture scaled to the window has to be redrawn as a whole. I therefore invalidate the entire window after changing its size, without asking for an erase, because the player's back picture fills whatever the film does not cover. If the window already has the wanted size, the function returns before touching it, so a normal attach causes no extra repaint from this path.

If the panel collapses to 0 by 0, the form follows it, but the player's window should not become empty. The fitting function returns when the width or the height is not positive, so a player's window that was 400 by 300 keeps that size, hidden by the form that clips it. When the panel opens again, the form gets a real size and the next `OnResize` fits the player. This avoids asking the player to scale a picture into an empty rectangle.

Adoption needs the same fitting. The player loader in the application calls `AdoptPlayerWindow` on its own, so time may pass between making the window and adopting it. During that time the window is still top-level, and a resize of the form cannot reach it. Fitting straight after `SetParent` closes that gap. It applies only when the form has a parent, so an unplaced form leaves the player's size alone, as it does now.

All of this belongs to the user-interface thread. The player's window is owned by the thread that called `initPlayOption`, and the form's resize event arrives on that same thread, so no locking is needed. The time callback and its atomics are not involved. The attach order also stays the same, so the calls that reach the player library, and their arguments, do not change for any row.

A test should attach to a 400 by 300 panel, resize the panel to 800 by 600 and check both windows, then shrink it again. It should place the form in a second panel of another size and confirm that resizing the first no longer matters. It should collapse a panel to zero and reopen it, and adopt a window made with an outdated size. A panel with a border deserves its own case: the form is placed with the panel's outer size, so its distance to the client's right edge may be negative, and it has to be checked that the anchors keep such a distance.

@@ -1,4 +1,6 @@
 // The preview host form, the attach procedure and the routing of time reports.
+// Once placed, the host form follows the size of its panel, and the player's window
+// follows the size of the host form.
 #include "formbase/playerfrm.h"
 
 #include <atomic>
@@ -13,11 +15,41 @@
 const PlayerLibrary kRealLibrary{};
 std::atomic<const PlayerLibrary*> gLibrary{&kRealLibrary};
 
+// The class of the player's window: top-level when made, the host form's child once adopted.
+constexpr char kPlayerWindowClass[] = "SDL_app";
+
+// The panel edges the placed host form keeps its distance to.
+constexpr TAnchors kPanelEdges = akLeft | akTop | akRight | akBottom;
+
 // The player may report from its own thread while a window attaches on the user-interface thread.
 std::atomic<PlayerTimeShare> gShares[4];
 
 // The variable whose address the player is given: it holds OnPlayerTime.
 PlayerTimeCallback gTimeCallback = &OnPlayerTime;
+
+// The player's window among the host form's children, or null. It is looked up each time:
+// the player replaces or closes its window on its own, so a kept handle would go stale.
+HWND HostedPlayerWindow(const TWinControl& host) {
+    if (!host.HandleAllocated()) return nullptr;
+    HWND child = GetWindow(host.WindowHandle(), GW_CHILD);
+    while (child && GetWindowClassName(child) != kPlayerWindowClass) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// Gives the adopted player's window the size of the host form, when the form is in a panel.
+void FitPlayerWindow(const TWinControl& host) {
+    if (!host.Parent()) return;
+    // In a collapsed panel the player keeps its last size; the host form clips it.
+    int width = host.Width(), height = host.Height();
+    if (width <= 0 || height <= 0) return;
+    HWND player = HostedPlayerWindow(host);
+    RECT now{};
+    if (!player || !GetWindowRect(player, &now)) return;
+    if (now.right - now.left == width && now.bottom - now.top == height) return;
+    SetWindowPos(player, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    // The picture is scaled to the window, so all of it is painted again, paused or not.
+    InvalidateRect(player, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
 
 TPlayerfrm::TPlayerfrm(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
+    // The player's window is no control, so no alignment reaches it: the form passes its size on.
+    OnResize = [this](TObject*) { FitPlayerWindow(*this); };
     // The player reaches the program's windows through this table, installed once at start
     // (the host form is made second, before any window attaches the player).
     static const PlayerHost host = PlatformPlayerHost();
@@ -44,8 +78,12 @@
 
 void TPlayerfrm::PlaceInPanel(TWinControl* panel) {
     if (!panel) return;
+    // Let go of the old panel's right and bottom first: distances measured there must not
+    // size the form in the new panel.
+    SetAnchors(akLeft | akTop);
     SetParent(panel);
     SetBounds(0, 0, panel->Width(), panel->Height());
+    SetAnchors(kPanelEdges);
 }
 
 PlayerAttach MainAttach() { return {}; }
@@ -82,6 +120,7 @@
     if (Playerfrm) Playerfrm->PlaceInPanel(row.panel);
     std::string idle = programDir + row.idlePicture, back = programDir + row.backPicture;
     if (row.timeCallback) lib.setPlayerHandle(&gTimeCallback);
+    // The size to start with; once adopted, the window follows the host form.
     int width = row.panel ? row.panel->Width() : 0, height = row.panel ? row.panel->Height() : 0;
     lib.initPlayOption(idle.c_str(), back.c_str(), row.left, row.top, width, height);
     AdoptPlayerWindow();
@@ -90,14 +129,15 @@
 
 void AdoptPlayerWindow() {
     // The player's window is a top-level window until it is made the host form's child.
-    HWND player = FindWindowA("SDL_app", nullptr);
-    if (player && Playerfrm) {
-        SetWindowLongA(player, GWL_STYLE, GetWindowLongA(player, GWL_STYLE) | LONG(WS_CHILD));
-        SetWindowPos(player, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetParent(player, Playerfrm->Handle());
-        Playerfrm->Show();
-        ShowWindow(player, SW_SHOW);
-    }
+    HWND player = FindWindowA(kPlayerWindowClass, nullptr);
+    if (!player || !Playerfrm) return;
+    SetWindowLongA(player, GWL_STYLE, GetWindowLongA(player, GWL_STYLE) | LONG(WS_CHILD));
+    SetWindowPos(player, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetParent(player, Playerfrm->Handle());
+    // The panel may have changed size since the window was made.
+    FitPlayerWindow(*Playerfrm);
+    Playerfrm->Show();
+    ShowWindow(player, SW_SHOW);
 }
 
 void SetPlayerTimeShare(TActivePlayerForm form, PlayerTimeShare share) {
